PNG failures in Texture2D are reported poorly. When LoadPng refuses a file, the ContentError gives a reason but not the path, although the header promises that it names the file. If copying the decoded pixels throws, the decoder's buffer leaks. WritePng can return true when the disk filled up and the file is cut short, and it does not reject an image with no pixels.

Load errors should keep today's wording and end with the path, and the buffer should always be released. WritePng should return true only when the whole file was written, and false for a width or height below 1.

LoadPng has two places where it refuses a file. The first is the result of CheckPngFile, and the second is a null return from stbi_load. Both build the text "cannot read image: " plus a reason, and neither includes fullPath. The header says that the function throws a ContentError naming the file, so the code falls short of its own contract. Someone who loads a folder of textures and sees only the reason cannot tell which image to repair.

The path goes at the end, in parentheses, and the start of the message stays as it is. Putting it between "cannot read image" and the colon would read just as well, but it would break any test or log search that matches the prefix together with the reason. Both throws go through one helper, CannotRead, so the two texts cannot drift apart. For a file content/ui/a.png where stbi_load returns null and stbi_failure_reason() also returns null, the message today is "cannot read image: unknown". With the helper it becomes "cannot read image: unknown (content/ui/a.png)".

The second weakness in LoadPng is the lifetime of the decoded buffer. The raw pointer from stbi_load is released by stbi_image_free only after make_shared and the vector copy have both succeeded. The copy holds w * h * 4 bytes, which is 256 MB for an image of 8192 by 8192, so std::bad_alloc is a realistic outcome there. In that case the decoder's own buffer of the same size is never released, just when memory is short. A unique_ptr with a small deleter releases it on the normal return and on an exception alike. A try/catch around the copy would also work, but it would need a second call to stbi_image_free and is easier to get wrong later. The std::bad_alloc itself still reaches the caller unchanged, because running out of memory does not mean that the content is bad.

WritePng has the more serious problem, because it can report success for a broken file. It returns whether stbi_write_png gave a non-zero value. As I know that library function, it returns zero when encoding fails or the file does not open, but it ignores the result of fwrite and fclose. The header promises false when the file cannot be written, and a full disk is exactly such a case. The screenshot path in RenderService and the Check call in make_render_content both rely on this result, so a truncated PNG passes them as good.

The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. The encoding, the four channels and the row stride stay the same, and I take charge of the file. A std::ofstream remembers a failed open or write in its state, and it does not throw by default, so no exception has to travel through the library's code. The alternative of calling stbi_write_png and then comparing file sizes would need the expected size, which that function does not return.

The order of operations matters here. If I opened the stream before encoding, a failed encode would already have emptied an existing file at that path. The callback therefore opens the file itself, once there are bytes to write. It opens only while the stream is still in a good state, because a later successful open would clear an earlier error. After encoding, WritePng closes the stream explicitly and only then reads its state, since buffered bytes may fail only when they are flushed.

Take a 1 by 1 image written to a disk with no space left. Today the open can succeed, the write falls short, and WritePng returns true. With the stream, the failure shows up in the write or in close(), and the result is false. A path whose folder does not exist gives false both before and after.

A width or height below 1 needs its own answer. The PNG format has no image without pixels, yet today a call with width 0 and height 4 goes straight to the encoder, which probably produces a file that no reader accepts. Returning false before anything is encoded or opened fits the existing contract and leaves the target path untouched. I do not remove a partial file after a failed write, because deleting whatever the caller's path points to is not this function's decision.

Tests should check that the message for a damaged PNG still starts with "cannot read image: " and contains the path. They should also check that writing 0 by 4 returns false and creates no file, and that a written image loads back with the same pixels. On Linux, writing to /dev/full covers the short write. Two things remain to be checked: whether CheckPngFile already puts the path in its reason, which would print it twice, and whether a Windows build has the library translate UTF-8 paths, which std::ofstream would not do.

@@ -1,7 +1,9 @@
 /*
  * Stores an image as rows of RGBA bytes and converts to and from 0..1 colours at each pixel
  * access. LoadPng checks and decodes a file, then hands the bytes to SetPixels, which raises the
- * version itself; edits by SetPixel need Apply() afterwards.
+ * version itself; edits by SetPixel need Apply() afterwards. A file that LoadPng refuses gives a
+ * ContentError with the reason and the path; WritePng returns true only when the whole file was
+ * written.
  */
 #include "platform/render/Texture2D.h"
 
@@ -9,6 +11,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
 
 #include "platform/core/Assets.h"
 #include "platform/io/PngCheck.h"
@@ -17,6 +21,31 @@
 namespace {
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 uint8_t ToByte(float v) { return uint8_t(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// The reason comes first and the path last: "cannot read image: unknown (content/ui/a.png)".
+ContentError CannotRead(const std::string& fullPath, const std::string& why) {
+    return ContentError("cannot read image: " + why + " (" + fullPath + ")");
+}
+
+// Releases the decoder's buffer on every way out of LoadPng, exceptions included.
+struct FreeDecoded {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// Where WritePng sends the encoded bytes; the stream's state remembers a failed open or write.
+struct PngTarget {
+    const std::string& path;
+    std::ofstream out;
+};
+
+// stb's write callback; `context` is a PngTarget. The file is opened here, after the encoding, so
+// a failed encoding leaves an existing file alone.
+void WriteEncoded(void* context, void* data, int size) {
+    auto* target = static_cast<PngTarget*>(context);
+    // Not after an error: a successful open would clear it.
+    if (target->out && !target->out.is_open()) target->out.open(target->path, std::ios::binary | std::ios::trunc);
+    target->out.write(static_cast<const char*>(data), size);
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill)
@@ -63,20 +92,29 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::string& fullPath) {
-    if (std::string why = CheckPngFile(fullPath); !why.empty()) throw ContentError("cannot read image: " + why);
+    if (std::string why = CheckPngFile(fullPath); !why.empty()) throw CannotRead(fullPath, why);
     int w = 0, h = 0, channels = 0;
     // The 4 asks for RGBA whatever the file holds, which the w * h * 4 copy below relies on;
     // `channels` gets the file's own count.
-    stbi_uc* data = stbi_load(fullPath.c_str(), &w, &h, &channels, 4);
-    if (!data) throw ContentError(std::string("cannot read image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
+    std::unique_ptr<stbi_uc, FreeDecoded> data(stbi_load(fullPath.c_str(), &w, &h, &channels, 4));
+    if (!data) {
+        const char* why = stbi_failure_reason();
+        throw CannotRead(fullPath, why ? why : "unknown");
+    }
     auto t = std::make_shared<Texture2D>();
-    t->SetPixels(w, h, std::vector<uint8_t>(data, data + size_t(w) * h * 4));
-    stbi_image_free(data);
+    t->SetPixels(w, h, std::vector<uint8_t>(data.get(), data.get() + size_t(w) * h * 4));
     return t;
 }
 
 bool Texture2D::WritePng(const std::string& fullPath, int width, int height, const uint8_t* rgba) {
-    return stbi_write_png(fullPath.c_str(), width, height, 4, rgba, width * 4) != 0;
+    // The format has no image without pixels, so there is nothing valid to write.
+    if (width <= 0 || height <= 0) return false;
+    // stbi_write_png ignores a short write, so the bytes go through a stream that can be asked.
+    PngTarget target{fullPath, std::ofstream()};
+    if (stbi_write_png_to_func(WriteEncoded, &target, width, height, 4, rgba, width * 4) == 0) return false;
+    // Closing flushes what is still buffered: a full disk may show only here.
+    target.out.close();
+    return target.out.good();
 }
 
 }  // namespace engine
